The block tests have no case for the reference transform of a component, the matrix that maps block coordinates to reference coordinates. A component can hold a translation, a scale and a rotation, each with its own flag. The tests should pin down that a stored value without its flag has no effect, and that translation, scale and rotation combine correctly, since a mistake here would misplace results without any error.

The opening comment lists what the tests cover: grouping projections into tracks, guarding indices, marking, removing and fixing points and cameras, and a few totals. The reference transform of a component is not in that list. `SFM::Component::similarity()` is declared to return the scale times the rotation, with the translation beside it, and to treat missing parts as identity, zero and 1. That contract involves both arithmetic and three flags, `hasTranslation`, `hasScale` and `hasRotation`, so it deserves its own case.

The flags are the easiest part to get wrong unnoticed. A default component already stores a zero translation, an identity rotation and a scale of 1, so its matrix is the identity whether or not the flags are consulted. To make the flags matter, I store a translation of (5, 6, 7), a scale of 2 and a quarter turn about z while all three flags are still 0, and expect the identity again. After that I set one flag at a time and state the whole matrix after each step. This fits the habit described in the opening comment, where a test alters one field between two calls to show which condition decides.

The order of the flags is deliberate. With only the translation present, the last column is 5, 6, 7 and the rest is the identity. Adding the scale puts 2 on the first three diagonal elements and must leave the last column alone, so a transform that also scaled the translation would give 10, 12, 14 and fail. Adding the rotation makes the first row 0, -2, 0, 5 and the second 2, 0, 0, 6. The point (1, 0, 0) therefore maps to (5, 8, 7). A transposed rotation would send it to (5, 4, 7) instead, which is why I use a quarter turn rather than a symmetric matrix. With the present tests, neither mistake would be caught by a check on the transform itself.

I compare the sixteen elements separately instead of using the equality operator of `matrix4x4`. A single failed equality would only say that the matrices differ, while an element index together with the name of the step points at the wrong part. Exact comparison is safe because every input is a small whole number, and a negative zero still compares equal to zero. The bottom row is checked in every step too, so a scale that reached the last diagonal element would show up.

The case needs no cameras, stations or points, only a component, so I keep it apart from the statistics test, which starts with an empty block. It uses no further header, because the matrix type already comes with the block header. The opening comment has to mention the reference transform as well, otherwise its summary would be incomplete. Combinations such as a rotation without a scale are left out, since the four steps already show each flag taking effect.

@@ -1,9 +1,10 @@
 /*
  * Tests the block container: how it groups projections into tracks, guards its indices, marks,
- * removes and fixes points and cameras, and computes a few totals. The blocks are filled by hand
- * with just the fields an operation reads, and several tests alter one field between two calls to
- * show which condition decides. Tracks and projections are tied together by offsets: track t owns
- * the projections from trackOffsets[t] up to, but not including, trackOffsets[t + 1].
+ * removes and fixes points and cameras, builds the reference transform of a component, and
+ * computes a few totals. The blocks are filled by hand with just the fields an operation reads,
+ * and several tests alter one field between two calls to show which condition decides. Tracks and
+ * projections are tied together by offsets: track t owns the projections from trackOffsets[t] up
+ * to, but not including, trackOffsets[t + 1].
  */
 #include "algorithm/sfm/block.h"
 #include "core/exceptions.h"
@@ -169,6 +170,30 @@
     EXPECT_EQ(b.sensors[0].fixedMask, SFM::kStandardCalibrationMask);
 }
 
+TEST(Block, ComponentSimilarityUsesOnlyFlaggedParts) {
+    SFM::Component c;
+    auto check = [&c](const matrix4x4<double>& expected, const char* parts) {
+        const matrix4x4<double> M = c.similarity();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(M[i], expected[i]) << parts << ", element " << i;
+    };
+    check(matrix4x4<double>::identity(), "default");
+
+    // All three values are stored, but without their flags they count as missing. The rotation is
+    // a quarter turn about z that takes the x axis to the y axis.
+    c.translation = {5, 6, 7};
+    c.scale = 2.0;
+    c.rotation = matrix3x3<double>{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    check(matrix4x4<double>::identity(), "no flags");
+    c.hasTranslation = 1;
+    check({{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}}, "translation");
+    // The scale applies to the block coordinates and leaves the translation as it is.
+    c.hasScale = 1;
+    check({{2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1}}, "translation and scale");
+    // With all parts (1, 0, 0) goes to (5, 8, 7); a transposed rotation would give (5, 4, 7).
+    c.hasRotation = 1;
+    check({{0, -2, 0, 5, 2, 0, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1}}, "all parts");
+}
+
 TEST(Block, StatisticsScaleCountCommonAndRays) {
     Block empty;
     testing::internal::CaptureStdout();
